A raft part should carry whatever stands on its deck for the whole crossing, but today it can leave things behind. Riders are woken once, at set-off, so a body that falls asleep during a slow stretch of the move is no longer carried. The search for riders also ignores the part's scale in its extents, so on an enlarged deck it misses bodies near the edges or even right on top. Keep riders awake throughout the crossing, and search the deck at its real world size, with the same three units of headroom at any scale. Unscaled decks should be searched exactly as now.

MoveToNextPoint builds one sequence per leg: a delay that ends in a callback to WakeRiders, then the move, either RBMove or Move, lasting movingTime. The comment there states the rule that matters, which is that a sleeping body is not carried. So the part depends on WakeRiders finding everything on the deck, and on those bodies staying awake until the move is over. I see a weakness in each half of that.

The first weakness is timing. WakeRiders runs at set-off and not again until the next leg. The move takes 4 seconds, and movingEase can be an ease that starts and ends very gently. During such a stretch a rider hardly moves, so the physics world may judge it to be at rest and put it back to sleep. When the raft then picks up speed, the rider is in exactly the state the set-off wake is meant to prevent. How soon a body falls asleep depends on its sleepThreshold and on the world's own timing, which I still have to check.

The second weakness is geometry. BoxCollider keeps its size unscaled, and WakeRiders uses deck->Size() * 0.5f directly as half extents for Physics::OverlapBox, which works in world space. The centre, however, goes through t.TransformPoint, which does apply the scale. The two therefore agree only when the scale is one. The 1.5 offset for the headroom is also added before TransformPoint, so it is stretched in the centre but not in the half extents.

Take a deck of size (4, 1, 10), centred on its object, with no rotation and a scale of (2, 3, 1). The real deck reaches 4 units to each side in x, and its top is 1.5 above the origin. The present lines give half extents of (2, 2, 5) and a centre 4.5 above the origin, so the searched box spans heights 2.5 to 6.5. A crate 0.8 high on that deck occupies 1.5 to 2.3 and is missed entirely, even in the middle. A taller load that does reach into the box is still missed if it stands more than 2 units out in x.

The fix for the geometry is to work in world units throughout. I multiply the size by LossyScale and halve it, then add half of the 3 unit headroom to both the half extents and the centre, with the centre's share rotated but not scaled. For the same deck this gives half extents of (4, 3, 5) and a centre 1.5 above the origin, so the box spans -1.5 to 4.5 and covers the full width. The crate is found. I take absolute values of the scaled size, because a mirrored object can have a negative scale and a half extent must not be negative.

With a scale of one, the result must not move. For the same size, both the present and the new calculation give half extents of (2, 2, 5) and a centre 1.5 above the origin. One difference does show on a deck stretched vertically: the search no longer reaches as high, 4.5 instead of 6.5 in the example, because the headroom is now always 3 world units above the deck top. That matches the stated intent of room for a car or a load, so I accept it.

For the timing, I considered hooking OnUpdate on the move tween, but that would run an overlap query every frame for every part. Waking the riders every half second is much cheaper and still interrupts a body that is settling. It means 7 further searches during a leg, from 0.5 to 3.5 seconds after set-off. Since the Raft starts a new leg every 4 seconds, the next set-off wake comes half a second after the last of them, so the rhythm carries on from leg to leg.

These wakes belong in the same sequence, placed with InsertCallback at positions counted from the set-off. Order matters: they have to go in after the move has been appended. Inserted earlier, they would probably lengthen the timeline, and the move would then be appended behind the last wake instead of directly after the delay. With a part delay of 0.2, the move still runs from 0.2 to 4.2, the first wake stays at 0.2, and the others fall at 0.7, 1.2 and so on up to 3.7. Keeping them in the sequence also means that StopTweens, which OnDestroy calls, stops them together with the move, so no separate timer needs cleaning up.

The set-off position is the delay clamped at zero, and both the Delay call and the inserted positions need that same value, so I keep it in one local. The rules for which bodies are woken stay as they are: the part's own rigidbody and kinematic bodies are skipped. I also leave out a check for whether a body is already asleep, because calling WakeUp on one that is about to settle is the point of the repeated wakes. A part without a box collider still returns early from WakeRiders, so its extra callbacks cost next to nothing.

Tests should pin down three things. A sleeping body near the edge of a deck with a scale other than one is woken at set-off, and so is a low one in the middle of a deck stretched vertically. A body put to sleep by hand partway through a leg is awake again within half a second of tween time, as long as the last wake of the leg is still to come. Finally, the part still reaches the next point's x at the same time as before, with a delay of zero and with a positive one, since the additional callbacks must not shift the move.

@@ -1,6 +1,8 @@
 #include "game/entities/mechanisms/raft.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -10,6 +12,35 @@
 #include "game/entities/mechanisms/settle.h"
 
 namespace Tolvar::Application::Entities {
+
+namespace {
+
+// Height above the deck searched for riders, in world units: room for a car or a load.
+constexpr float riderRoom = 3.0f;
+// Seconds between two wakes of the riders while the raft is under way.
+constexpr float riderWakeInterval = 0.5f;
+
+// Half the deck's size in world units (the collider keeps its size unscaled).
+Engine::Vector3 DeckHalfExtents(const Engine::BoxCollider& deck) {
+    const Engine::Vector3 scaled =
+        Engine::Vector3::Scale(deck.Size(), deck.GetTransform().LossyScale());
+    // A mirrored deck has a negative scale, but an extent has no sign.
+    return Engine::Vector3{std::abs(scaled.x), std::abs(scaled.y), std::abs(scaled.z)} * 0.5f;
+}
+
+// Fills `hits` with the solid colliders in the deck's box and in the room above it. The room is
+// added in world units to the extents and to the centre alike, so the box always starts at the
+// deck's underside and ends `riderRoom` above its top, whatever the raft's scale.
+void FindOnDeck(const Engine::BoxCollider& deck, std::vector<Engine::Collider*>& hits) {
+    const Engine::Transform& t = deck.GetTransform();
+    const Engine::Vector3 halfRoom{0, riderRoom * 0.5f, 0};
+    const Engine::Vector3 half = DeckHalfExtents(deck) + halfRoom;
+    const Engine::Vector3 centre = t.TransformPoint(deck.Center()) + t.Rotation() * halfRoom;
+    Engine::Physics::OverlapBox(centre, half, hits, t.Rotation(), Engine::Physics::AllLayers,
+                                Engine::QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
 
 void RaftPart::OnCreate() {
     StopTweens(true, false);
@@ -50,11 +81,17 @@
     const Engine::Vector3 world = parent ? parent->TransformPoint(local) : local;
     // What stands on the deck may have fallen asleep while the raft rested; a sleeping body is
     // not carried, so it is woken as the raft sets off.
-    Delay(std::max(delay, 0.0f), [this] { WakeRiders(); });
+    const float setOff = std::max(delay, 0.0f);
+    Delay(setOff, [this] { WakeRiders(); });
     if (rigidbody && &rigidbody->Object() == &Object())
         RBMove(world, movingTime, false).SetEase(movingEase);
     else
         Move(movingTime, world).SetEase(movingEase);
+    // A gentle ease hardly moves the deck at first and at last, and a rider may fall asleep again
+    // there, so it is woken all along the way. These go in once the move is in place: they lie
+    // within its time and leave its start and end alone.
+    for (float t = riderWakeInterval; t < movingTime; t += riderWakeInterval)
+        GetSequence().InsertCallback(setOff + t, [this] { WakeRiders(); });
     Sequence();
 }
 
@@ -62,14 +99,8 @@
     const auto* deck = GetComponent<Engine::BoxCollider>();
     if (!deck)
         return;
-    // The deck's box and the room above it, where a car or a load stands.
-    constexpr float above = 3.0f;
-    const Engine::Transform& t = GetTransform();
-    const Engine::Vector3 half = deck->Size() * 0.5f + Engine::Vector3{0, above * 0.5f, 0};
-    const Engine::Vector3 centre = t.TransformPoint(deck->Center() + Engine::Vector3{0, above * 0.5f, 0});
     static std::vector<Engine::Collider*> hits;
-    Engine::Physics::OverlapBox(centre, half, hits, t.Rotation(), Engine::Physics::AllLayers,
-                                Engine::QueryTriggerInteraction::Ignore);
+    FindOnDeck(*deck, hits);
     for (Engine::Collider* c : hits)
         if (Engine::Rigidbody* body = c->AttachedRigidbody();
             body && body != rigidbody && !body->IsKinematic())
